The one-channel twins in the oversampling bank are what mono graphs run on, yet the tests only compare the factor and latency they report. No audio goes through a twin, and the delay measurement reads only the first channel of the two-channel oversamplers. A twin that delays or filters differently would pass unnoticed.

Please extend the tests so that all ten twins are measured with real signal and compared with their two-channel partners. Also check both channels of the two-channel oversamplers, and the twins after select, offline rendering and a second prepare with a larger block.

The bank hands out two objects for each choice of mode and factor: a two-channel oversampler and a one-channel twin for graphs that run on one channel. The bank's header promises that the twin has the same factor, filters and latency. I want the tests to hold the twin to that promise with audio, because a mono graph depends on it completely.

At present the twin is only asked about itself. The index test checks that getCurrentMono is not null, that getOversamplingFactor gives the expected ratio, and that latencyOf agrees with getCurrentLatency. These are reported numbers. A twin that reports the right latency but produces a different signal would satisfy every one of those checks.

The helper that measures real delay, measuredPulsePeak, cannot take a twin as it stands. It always creates a two-channel buffer and writes the pulse to two channels, while the twin is built for one. It also looks for the peak with getSample (0, n) only, so the second channel is filled and processed but never examined.

A small example shows the gap. Suppose an oversampler reports a latency of 6 samples. The pulse is centred at 116, so channel 0 should peak at 122, and the test subtracts 116 and gets 6. If channel 1 peaked at 123 because of a fault in its filter state, the present helper would still return 122 and the test would pass.

I therefore split the helper into two steps. pulseRoundTrip takes the channel count, runs the pulse up and down through the oversampler, and returns the whole output. peakPosition then finds the peak of one channel of that output. Keeping the output also makes a sample-by-sample comparison between a twin and its partner possible, which a single peak position cannot support.

The smaller alternative is to add a channel count to measuredPulsePeak and keep its single return value. That would measure the twins' delay, but it would say nothing about their filters beyond the location of the maximum. Two filters can put the peak on the same sample and still shape the pulse differently, so I prefer to keep the signal.

Both channels currently carry an identical pulse, which hides swapped or leaking channels. I stagger them: pulseStart gives 100 for channel 0 and 140 for channel 1, so the centres are 116 and 156. With a latency of 6 the peaks must be at 122 and 162. In the faulty case above, channel 1 peaks at 163, the measured delay is 7, and the check fails on that channel.

The stagger does not disturb the existing measurement. Channel 0 keeps its pulse from 100 to 132 with the same shape, so its expected peak stays the same. Moving the second pulse by a whole number of host samples moves its output by the same amount, because the filters do not change over time, so the same latency applies to it.

The shared check, expectDelayMatchesLatency, reads latencyOf from the oversampler it is given and compares it with the measured delay of each channel. The existing test over all oversamplers calls it with two channels and still compares the reported latency with its expected table first. That order matters, because otherwise a reported value and a measured value could be wrong together and still agree.

The twins have no accessor by index, only getCurrentMono, so reaching all ten means setting the parameters and calling select for each pairing. The index test already does this with two host.set calls. I put that into chooseLive on BankHost, and the index test and the new tests share it. For each pairing, one new test measures the twin's delay, and another compares its output with channel 0 of the two-channel oversampler.

For that comparison I use a tolerance of 1.0e-5f instead of exact equality. The same filters on the same input should give the same values, but the header does not promise bit-identical arithmetic for different channel counts. Against a pulse with a height of 1, that tolerance is still far too small to hide a wrong filter or a shift by one sample. Since channel 1 carries a later pulse, leakage from it into channel 0 would show up here too.

Switching deserves its own checks. In the select test I keep the twin's pointer, change os_factor, and expect the same twin until select runs. After select returns true the twin must be a different object, and the following select, which returns false, must leave it alone. In the offline test I add the expected ratio to each case: 2 where the index is 1, and 8 where the render settings give index 8. The twin must follow the render settings just as the index does.

The last case is a second prepare. The header says that prepare rebuilds and initialises everything, so a twin first prepared for blocks of 64 must cope with blocks of 256 afterwards. I measure it at both sizes with the 16x linear-phase choice, mode 1 and factor 4. At 64 samples per block the pulse from 100 to 132 also crosses the block boundary at 128, so the filter state has to carry over between blocks.

The smaller block affects how much output is captured. Eight blocks of 64 give only 512 samples instead of 2048, but the later pulse ends at 172, which leaves 340 samples for the delay. The comment about the capture length has to state this case, and the opening comment should mention the twins. The bank itself needs no change, and the existing checks on index, factor, latency and change reporting all stay.

@@ -5,6 +5,7 @@
  * switch to the one the parameters name. The tests cover the empty state before prepare, how mode
  * and factor combine into an index, change reporting from select, the offline render settings, and
  * whether each oversampler's reported latency matches the delay measured with a smooth pulse.
+ * The one-channel twins are measured in the same way and compared with their two-channel partners.
  */
 #include <gtest/gtest.h>
 #include "pedalboard/graph/OversamplingBank.h"
@@ -37,46 +38,81 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plainIndex));
     }
 
+    // Sets the live mode and factor; the bank follows at its next select or prepare.
+    void chooseLive (int mode, int factor)
+    {
+        set ("os_mode", (float) mode);
+        set ("os_factor", (float) factor);
+    }
+
     juce::AudioProcessorValueTreeState tree;
 };
 
-// Passes a raised-cosine pulse (centre at sample 116) through one oversampler and returns
-// the position of the output's peak. A smooth pulse is used instead of a unit impulse:
+constexpr int pulseLength = 32;
+
+// Channel 0's pulse spans 100..132 and channel 1's 140..172, so that swapped or leaking channels
+// show up in the output.
+int pulseStart (int channel) { return 100 + 40 * channel; }
+int pulseCentre (int channel) { return pulseStart (channel) + pulseLength / 2; }
+
+// Passes one raised-cosine pulse per channel through an oversampler, up and down again, and
+// returns the whole output. A smooth pulse is used instead of a unit impulse:
 // the minimum-phase filters delay low frequencies by their reported latency, while a
 // unit impulse's sharp peak comes out one sample later.
-int measuredPulsePeak (juce::dsp::Oversampling<float>& os, int blockSize)
+juce::AudioBuffer<float> pulseRoundTrip (juce::dsp::Oversampling<float>& os, int numChannels, int blockSize)
 {
     juce::ScopedNoDenormals noDenormals;
     os.reset();
-    juce::AudioBuffer<float> buf (2, blockSize);
-    float best = 0.0f;
-    int bestPos = -1;
-    // Eight blocks of 256 give 2048 samples, far more than the pulse at 100..132 plus the largest
-    // expected latency, so the delayed peak is always captured.
-    for (int b = 0; b < 8; ++b)
+    // Even the smallest block used here, 64, gives 512 samples, far more than the last pulse's
+    // end at 172 plus the largest expected latency, so the delayed peak is always captured.
+    constexpr int numBlocks = 8;
+    juce::AudioBuffer<float> buf (numChannels, blockSize);
+    juce::AudioBuffer<float> output (numChannels, numBlocks * blockSize);
+    for (int b = 0; b < numBlocks; ++b)
     {
         buf.clear();
         for (int n = 0; n < blockSize; ++n)
         {
-            // t counts from sample 100 across block boundaries; the cosine over 0..32 peaks at t =
-            // 16, which is sample 116.
-            const int t = b * blockSize + n - 100;
-            if (t >= 0 && t <= 32)
-                for (int c = 0; c < 2; ++c)
-                    buf.setSample (c, n, 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) t / 32.0f));
+            for (int c = 0; c < numChannels; ++c)
+            {
+                // t counts from the channel's pulse start across block boundaries; the cosine over
+                // 0..32 peaks at t = 16, which is sample 116 on channel 0.
+                const int t = b * blockSize + n - pulseStart (c);
+                if (t >= 0 && t <= pulseLength)
+                    buf.setSample (c, n, 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) t / (float) pulseLength));
+            }
         }
         juce::dsp::AudioBlock<float> block (buf);
         // Up then down in place, so buf holds the full round trip including the filters' delay.
         os.processSamplesUp (block);
         os.processSamplesDown (block);
-        for (int n = 0; n < blockSize; ++n)
-            if (std::abs (buf.getSample (0, n)) > best)
-            {
-                best = std::abs (buf.getSample (0, n));
-                bestPos = b * blockSize + n;
-            }
-    }
+        for (int c = 0; c < numChannels; ++c)
+            output.copyFrom (c, b * blockSize, buf, c, 0, blockSize);
+    }
+    return output;
+}
+
+// Position of the largest magnitude in one channel, or -1 when the channel is silent.
+int peakPosition (const juce::AudioBuffer<float>& signal, int channel)
+{
+    float best = 0.0f;
+    int bestPos = -1;
+    for (int n = 0; n < signal.getNumSamples(); ++n)
+        if (std::abs (signal.getSample (channel, n)) > best)
+        {
+            best = std::abs (signal.getSample (channel, n));
+            bestPos = n;
+        }
     return bestPos;
+}
+
+// Subtracting a channel's pulse centre from its output peak leaves the measured delay in samples.
+void expectDelayMatchesLatency (juce::dsp::Oversampling<float>& os, int numChannels, int blockSize)
+{
+    const auto latency = gsc::OversamplingBank::latencyOf (os);
+    const auto output = pulseRoundTrip (os, numChannels, blockSize);
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_EQ (peakPosition (output, c) - pulseCentre (c), latency) << "channel " << c;
 }
 } // namespace
 
@@ -107,14 +143,14 @@
     const Case cases[] = { { 0, 0, 0, 1 }, { 0, 1, 1, 2 }, { 0, 4, 4, 16 }, { 1, 0, 5, 1 }, { 1, 2, 7, 4 }, { 1, 4, 9, 16 } };
     for (const auto& c : cases)
     {
-        host.set ("os_mode", (float) c.mode);
-        host.set ("os_factor", (float) c.factor);
+        host.chooseLive (c.mode, c.factor);
         bank.select();
         EXPECT_EQ (bank.getCurrentIndex(), c.index) << c.mode << "/" << c.factor;
         EXPECT_EQ (bank.getLastIndex(), c.index);
         EXPECT_EQ (bank.getCurrentFactor(), c.ratio);
         // The one-channel twin that mono input modes use matches it.
         ASSERT_NE (bank.getCurrentMono(), nullptr);
+        EXPECT_NE (bank.getCurrentMono(), bank.getCurrent());
         EXPECT_EQ ((int) bank.getCurrentMono()->getOversamplingFactor(), c.ratio);
         EXPECT_EQ (gsc::OversamplingBank::latencyOf (*bank.getCurrentMono()), bank.getCurrentLatency());
     }
@@ -128,16 +164,22 @@
     // The parameters still name the oversampler prepare already chose, so select reports no
     // change.
     EXPECT_FALSE (bank.select());
+    const auto* monoBefore = bank.getCurrentMono();
     host.set ("os_factor", 2.0f);
+    // The parameter alone moves nothing; the one-channel twin changes with select.
+    EXPECT_EQ (bank.getCurrentMono(), monoBefore);
     EXPECT_TRUE (bank.select());
+    const auto* monoAfter = bank.getCurrentMono();
+    EXPECT_NE (monoAfter, monoBefore);
     EXPECT_FALSE (bank.select());
+    EXPECT_EQ (bank.getCurrentMono(), monoAfter);
 }
 
 TEST (OversamplingBank, OfflineRenderingUsesRenderSettingsOnlyWhenNotSame)
 {
-    struct Case { bool offline, same; int expected; };
+    struct Case { bool offline, same; int expected, ratio; };
     // live: 2x Min. Phase (1); render: 8x Linear Phase (8)
-    const Case cases[] = { { false, true, 1 }, { false, false, 1 }, { true, true, 1 }, { true, false, 8 } };
+    const Case cases[] = { { false, true, 1, 2 }, { false, false, 1, 2 }, { true, true, 1, 2 }, { true, false, 8, 8 } };
     for (const auto& c : cases)
     {
         BankHost host;
@@ -156,6 +198,10 @@
         // separate render settings.
         EXPECT_EQ (bank.select(), c.expected != 1);
         EXPECT_EQ (bank.getCurrentIndex(), c.expected) << c.offline << c.same;
+        // The one-channel twin follows the render settings too.
+        ASSERT_NE (bank.getCurrentMono(), nullptr);
+        EXPECT_EQ ((int) bank.getCurrentMono()->getOversamplingFactor(), c.ratio) << c.offline << c.same;
+        EXPECT_EQ (gsc::OversamplingBank::latencyOf (*bank.getCurrentMono()), bank.getCurrentLatency());
     }
 }
 
@@ -170,7 +216,61 @@
         auto* os = bank.getOversampler (i);
         const auto latency = gsc::OversamplingBank::latencyOf (*os);
         EXPECT_EQ (latency, expectedLatency[i]) << "index " << i;
-        // Subtracting the pulse centre at 116 leaves the measured delay in samples.
-        EXPECT_EQ (measuredPulsePeak (*os, 256) - 116, latency) << "index " << i;
-    }
-}
+        SCOPED_TRACE (testing::Message() << "index " << i);
+        expectDelayMatchesLatency (*os, 2, 256);
+    }
+}
+
+TEST (OversamplingBank, MonoTwinLatencyMatchesMeasuredDelayForAllTen)
+{
+    BankHost host;
+    gsc::OversamplingBank bank (host.tree, "os");
+    bank.prepare (48000.0, 256);
+    // The twins are reached only as the current one, so each pairing is selected in turn.
+    for (int mode = 0; mode < 2; ++mode)
+        for (int factor = 0; factor < bank.getNumFactorChoices(); ++factor)
+        {
+            SCOPED_TRACE (testing::Message() << mode << "/" << factor);
+            host.chooseLive (mode, factor);
+            bank.select();
+            ASSERT_NE (bank.getCurrentMono(), nullptr);
+            expectDelayMatchesLatency (*bank.getCurrentMono(), 1, 256);
+        }
+}
+
+TEST (OversamplingBank, MonoTwinGivesTheSignalOfItsTwoChannelPartner)
+{
+    BankHost host;
+    gsc::OversamplingBank bank (host.tree, "os");
+    bank.prepare (48000.0, 256);
+    for (int mode = 0; mode < 2; ++mode)
+        for (int factor = 0; factor < bank.getNumFactorChoices(); ++factor)
+        {
+            host.chooseLive (mode, factor);
+            bank.select();
+            ASSERT_NE (bank.getCurrent(), nullptr);
+            ASSERT_NE (bank.getCurrentMono(), nullptr);
+            const auto twoChannel = pulseRoundTrip (*bank.getCurrent(), 2, 256);
+            const auto mono = pulseRoundTrip (*bank.getCurrentMono(), 1, 256);
+            // Channel 0 carries the same pulse in both; channel 1's later one must not leak in.
+            for (int n = 0; n < mono.getNumSamples(); ++n)
+                ASSERT_NEAR (mono.getSample (0, n), twoChannel.getSample (0, n), 1.0e-5f)
+                    << mode << "/" << factor << " sample " << n;
+        }
+}
+
+TEST (OversamplingBank, MonoTwinHandlesALargerBlockAfterASecondPrepare)
+{
+    BankHost host;
+    gsc::OversamplingBank bank (host.tree, "os");
+    host.chooseLive (1, 4);
+    // At 64 samples the pulse also crosses a block boundary, at sample 128.
+    for (const int blockSize : { 64, 256 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        bank.prepare (48000.0, blockSize);
+        ASSERT_NE (bank.getCurrentMono(), nullptr);
+        EXPECT_EQ ((int) bank.getCurrentMono()->getOversamplingFactor(), 16);
+        expectDelayMatchesLatency (*bank.getCurrentMono(), 1, blockSize);
+    }
+}
